The append tests check a copied MTZ file only at selected points: a row count, a column count, a few values. An append that altered an existing column, or wrote a wrong phase into a new one, could pass them. The tests should verify that the copy keeps every column of its input, with its type and row values, apart from those deliberately overwritten. They should also verify that appended map coefficients match the exported data row by row. Cover appending to the second crystal of a file, and an append left for the destructor to finish.

The header of CCP4MTZfile promises that close_append writes a copy of the input with the registered columns added. The tests of that promise look at a few points of the copy. In the overwriting test, the loop next to the place I want to extend counts the rows where the new amplitude is exactly twice the old one and the old one is positive, and expects 3256 - 57, which is 3199. That is a good check of one column, but it says nothing about the other columns that the same rows carry.

The neighbouring tests have the same shape. The symmetry test ends by comparing the row counts of the two files. The empty-file test expects 16 columns and a non-null phase column. The wide-file test reads the new flag column at rows 4 and 0. The test with unusable indices counts the amplitudes present from row 2 on and expects more than 50. All of these are true of a correct copy, but they are also true of many incorrect ones.

Two faults show the gap. Suppose the copy changes one value of an existing column other than the amplitude compared in the overwriting test. The doubled count is still 3199, so those lines pass. If the input column is compared with the copied one over all rows, the number of differing rows is 1 where 0 is expected, and the failure names the column.

The second fault concerns phases. They are radians in memory and degrees in the file. For a phase of pi/2 the copy must hold 90. If an append wrote the unconverted 1.5708, the amplitude loop would not notice, because it never looks at the phase column. Comparing the stored number with the converted one gives a difference of about -88.4 degrees, far outside a tolerance of 0.01, so that row counts as wrong.

I therefore want two checks that any append test can apply. The first, added_columns, takes the input and the output as the CCP4 library reads them, matches every input column to an output column of the same label, compares type and values, and returns the labels left over. Returning the remainder lets each test state exactly which columns are new, and this is stronger than a column count: a lost column replaced by a stray one keeps the count but not the labels.

I considered comparing the columns by position, which is simpler. It does not work here, because the lookup goes crystal by crystal and dataset by dataset, so a column added to an early dataset shifts everything after it. I match by label instead and remove each matched column from the pool. If a label occurs in two datasets, the first occurrence pairs with the first and the second with the second, so a repeated label causes no false failure.

Comparing whole file bytes is the other obvious option, but an append has to change the header and the row width, so the input cannot serve as a byte reference. For the values themselves I use same_bits, which accepts identical bits or two NaNs. This matters for the file with a missing K index, where an ordinary equality would reject a faithful copy.

Overwriting needs an allowance. When the second append replaces the sideomit columns, their values must differ from the first copy while all others must not. added_columns therefore takes an optional label prefix whose values are not compared. Presence and type are still checked for those columns, and the expected remainder is empty, so the allowance stays narrow.

The second check, rows_holding, compares appended amplitudes and phases with the array they came from. For each row it looks up the array at the row's own indices, which goes through symmetry, and requires the row to be missing exactly when the array's value is missing. Missing on disk is decided by the library's ccp4_ismnf, since the header speaks of the file's missing-number flag and not of NaN in particular. An F_phi value is missing when either field is, so I use the same rule for the row.

Phases need some care. Two phases that differ by a full turn are the same phase, and the shift carried through a symmetry operator may take a value past 360 degrees. I reduce the difference with std::remainder to the range from -180 to 180 before testing it, and 0.01 degrees leaves ample room for single precision. Amplitudes must be exactly equal, because no conversion applies to them.

The function returns the number of rows with a present value, and the tests require at least num_obs of the array, so a copy with all its new values missing cannot pass by having nothing to compare. I ask for at least that number and not for equality, because two equivalent rows of a file would share one array entry. With unusable indices the first two rows must be skipped: converting 3.0e9 or NaN to int is undefined. There the bound is num_obs less 2, since at most those two entries can lose their row.

Two cases deserve tests of their own. The first appends to xtal2 of the small fixture, which holds columns in two crystals. It pins down that the new amplitude is found in the same crystal as FX, that nothing else changed, and that project name, cell lengths and wavelength of both crystals match the input's. To build its data I let Coefficients take the column path as a second argument, with the present FP and PHIB path as its default, so existing uses mean what they did.

The second leaves an append open and lets the destructor finish it. The header says that the destructor writes the rows of a file left open and that an output is replaced only when complete. The test therefore expects no output while the object lives and a whole copy afterwards. I check it through the same two functions and not by comparing bytes with a closed append, since the column records also carry times.

No existing check is dropped or loosened, and the library itself is not touched. Failures are counted per column and per array instead of reported row by row, so one broken column gives one message with its label. The remaining assumption is that the fixtures name their index columns H, K and L, as the test with unusable indices already does for H. If a fixture did not, rows_holding would report a missing column and not read through a null pointer.

@@ -8,6 +8,7 @@
 
 #include <ccp4/ccp4_utils.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 
@@ -40,16 +41,17 @@
                   Resolution(2.5), true);
 }
 
-// Map coefficients from a file's own FP and PHIB columns, on its own list.
+// Map coefficients from a file's own columns (FP and PHIB unless others are
+// named), on its own list.
 struct Coefficients {
   HKL_info list;
   HKL_data<F_phi<float>> fphi;
-  explicit Coefficients(const String& name) {
+  explicit Coefficients(const String& name, const String& columns = "/*/*/[FP,PHIB]") {
     CCP4MTZfile file;
     file.open_read(name);
     list.init(file.spacegroup(), file.cell(), file.resolution(), true);
     fphi.init(list, list.cell());
-    file.import_hkl_data(fphi, "/*/*/[FP,PHIB]");
+    file.import_hkl_data(fphi, columns);
     file.close_read();
   }
   // Appends them under path; the file is left open.
@@ -58,6 +60,73 @@
     file.export_hkl_data(fphi, path);
   }
 };
+
+// The labels of the columns that map coefficients exported as name take.
+std::vector<std::string> f_phi_labels(const std::string& name) {
+  return {name + ".F_phi.F", name + ".F_phi.phi"};
+}
+
+// The labels of the columns that out has beyond those of in. Checks that out
+// has every row and column of in, each column with its type and the same
+// values; only columns whose label starts with rewritten may differ in value.
+std::vector<std::string> added_columns(const Raw_mtz& in, const Raw_mtz& out,
+                                       const std::string& rewritten = "") {
+  std::vector<std::string> added;
+  if (!in || !out || in.nref() != out.nref()) {
+    ADD_FAILURE() << "a file cannot be read, or the numbers of rows differ";
+    return added;
+  }
+  std::vector<CMtz::MTZCOL*> rest = out.columns();
+  for (const CMtz::MTZCOL* from : in.columns()) {
+    const auto to = std::find_if(rest.begin(), rest.end(), [&](const CMtz::MTZCOL* col) {
+      return std::strcmp(col->label, from->label) == 0;
+    });
+    if (to == rest.end()) {
+      ADD_FAILURE() << "column not copied: " << from->label;
+      continue;
+    }
+    EXPECT_STREQ((*to)->type, from->type) << from->label;
+    if (rewritten.empty() || std::string(from->label).rfind(rewritten, 0) != 0) {
+      int differing = 0;
+      for (int r = 0; r < in.nref(); ++r)
+        differing += !mtz_testing::same_bits((*to)->ref[r], from->ref[r]);
+      EXPECT_EQ(differing, 0) << "rows changed in column " << from->label;
+    }
+    rest.erase(to);
+  }
+  for (const CMtz::MTZCOL* col : rest) added.push_back(col->label);
+  return added;
+}
+
+// The number of rows of out, from row first on, with a value in the columns
+// that data was exported to as name. Checks that each of these rows holds
+// what data holds at its indices (the phase in degrees), or is missing.
+int rows_holding(const HKL_data<F_phi<float>>& data, const Raw_mtz& out, const std::string& name,
+                 const int first = 0) {
+  const std::vector<std::string> labels = f_phi_labels(name);
+  const CMtz::MTZCOL *h = out.column("H"), *k = out.column("K"), *l = out.column("L"),
+                     *f = out.column(labels[0]), *phi = out.column(labels[1]);
+  if (!h || !k || !l || !f || !phi) {
+    ADD_FAILURE() << "no index columns, or no columns of " << name;
+    return 0;
+  }
+  int present = 0, wrong = 0;
+  for (int r = first; r < out.nref(); ++r) {
+    const F_phi<float> value = data[HKL(int(h->ref[r]), int(k->ref[r]), int(l->ref[r]))];
+    const bool missing = CMtz::ccp4_ismnf(out.get(), f->ref[r]) != 0 ||
+                         CMtz::ccp4_ismnf(out.get(), phi->ref[r]) != 0;
+    if (missing != value.missing()) {
+      ++wrong;
+    } else if (!missing) {
+      ++present;
+      const double degrees = double(value.phi()) * 180.0 / Util::pi();
+      wrong += f->ref[r] != value.f() ||
+               std::fabs(std::remainder(double(phi->ref[r]) - degrees, 360.0)) > 0.01;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "rows unlike the data exported as " << name;
+  return present;
+}
 
 }  // namespace
 
@@ -79,6 +148,10 @@
   for (int r = 0; r < a.nref(); ++r)
     doubled += f2->ref[r] == 2.0f * f1->ref[r] && f1->ref[r] > 0.0f;
   EXPECT_EQ(doubled, 3256 - 57);  // every present F but the 57 zeros
+  // Nothing else changes, in the first copy or in the second.
+  EXPECT_EQ(added_columns(Raw_mtz(in), a), f_phi_labels("sideomit"));
+  EXPECT_EQ(added_columns(a, b, "sideomit."), std::vector<std::string>{});
+  EXPECT_GE(rows_holding(p.fphi, b, "sideomit"), p.fphi.num_obs());
 
   // A label held by a column of another type is refused, changing nothing.
   file.open_append(in, scratch("refused.mtz"));
@@ -110,6 +183,59 @@
   ASSERT_EQ(b->mtzsymm.nsym, a->mtzsymm.nsym);
   EXPECT_EQ(std::memcmp(b->mtzsymm.sym, a->mtzsymm.sym, sizeof(float) * 16 * a->mtzsymm.nsym), 0);
   EXPECT_EQ(b.nref(), a.nref());
+  EXPECT_EQ(added_columns(a, b), std::vector<std::string>{});
+}
+
+// Columns put into the second crystal go there, and leave the columns and
+// the records of both crystals as they were.
+TEST(MtzAppend, ColumnsOfTheSecondCrystal) {
+  const String in = fixture_path("mtz_small.mtz"), out = scratch("second.mtz");
+  const Coefficients p(in, "/*/*/[FP,PHI]");
+  CCP4MTZfile file;
+  p.append(file, in, out, "/xtal2/*/new");
+  file.close_append();
+  const Raw_mtz a(in), b(out);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(added_columns(a, b), f_phi_labels("new"));
+  EXPECT_GE(rows_holding(p.fphi, b, "new"), p.fphi.num_obs());
+
+  file.open_read(out);
+  int crystal_fx, crystal_new, dataset, column;
+  EXPECT_TRUE(file.match_path("/xtal2/*/FX", crystal_fx, dataset, column));
+  EXPECT_TRUE(file.match_path("/xtal2/*/new.F_phi.F", crystal_new, dataset, column));
+  EXPECT_EQ(crystal_new, crystal_fx);
+  file.close_read();
+  for (const char* path : {"/xtal/d1/FP", "/xtal2/*/FX"}) {
+    MTZcrystal crystals[2];
+    MTZdataset datasets[2];
+    for (int i = 0; i < 2; ++i) {
+      file.open_read(i == 0 ? in : out);
+      file.import_crystal(crystals[i], path);
+      file.import_dataset(datasets[i], path);
+      file.close_read();
+    }
+    EXPECT_EQ(crystals[1].project_name(), crystals[0].project_name()) << path;
+    EXPECT_NEAR(crystals[1].a(), crystals[0].a(), 1e-3) << path;
+    EXPECT_NEAR(crystals[1].b(), crystals[0].b(), 1e-3) << path;
+    EXPECT_NEAR(crystals[1].c(), crystals[0].c(), 1e-3) << path;
+    EXPECT_NEAR(datasets[1].wavelength(), datasets[0].wavelength(), 1e-4) << path;
+  }
+}
+
+// An append left open is finished by the destructor, and only then is there
+// an output.
+TEST(MtzAppend, DestructorWritesTheCopy) {
+  const String in = fixture_path("sm_1dur.mtz"), out = scratch("left_open.mtz");
+  const Coefficients p(in);
+  {
+    CCP4MTZfile file;
+    p.append(file, in, out, "/*/*/sideomit");
+    EXPECT_FALSE(file_exists(out));
+  }
+  const Raw_mtz a(in), b(out);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(added_columns(a, b), f_phi_labels("sideomit"));
+  EXPECT_GE(rows_holding(p.fphi, b, "sideomit"), p.fphi.num_obs());
 }
 
 TEST(MtzAppend, InputIsNeverTheOutput) {
@@ -176,6 +302,8 @@
   EXPECT_EQ(empty.nref(), 0);
   EXPECT_EQ(empty.columns().size(), 16u);
   EXPECT_NE(empty.column("sideomit.F_phi.phi"), nullptr);
+  EXPECT_EQ(added_columns(Raw_mtz(fixture_path("mtz_empty.mtz")), empty),
+            f_phi_labels("sideomit"));
 
   // Buffers follow the file: 1200 data columns read whole, and copied
   // with one more. Row r holds 1000 r + column number.
@@ -204,6 +332,8 @@
   EXPECT_EQ(w.column("C1199")->ref[4], 4000.0f + 1199);
   EXPECT_EQ(w.column("FREE.Flag.flag")->ref[4], 7.0f);
   EXPECT_EQ(w.column("FREE.Flag.flag")->ref[0], -1.0f);  // a flag's own missing value
+  EXPECT_EQ(added_columns(Raw_mtz(fixture_path("mtz_wide.mtz")), w),
+            std::vector<std::string>{"FREE.Flag.flag"});
 }
 
 TEST(MtzWrite, NewFileReadsBack) {
@@ -350,6 +480,9 @@
   int present = 0;
   for (int r = 2; r < b.nref(); ++r) present += !std::isnan(f->ref[r]);
   EXPECT_GT(present, 50);
+  EXPECT_EQ(added_columns(a, b), f_phi_labels("new"));
+  // The other rows hold their values: at most two of the list's are lost.
+  EXPECT_GE(rows_holding(fphi, b, "new", 2), fphi.num_obs() - 2);
 }
 
 // Every single failed system call of a read and an append, each failed in
